A variable given in ChildOptions::env has no effect when the environment of the test run already sets the same name: the child still reads the inherited value. The given value should win, so that a fault test does not depend on the shell it starts from. A child marked killed must still run without the leak check.

The constructor copies environ into env and then appends each entry of options.env at the end. If a name is already present, env holds two entries for it, and getenv in the child returns the first match, which is the inherited one. Suppose the test run has RORORIDO_RECORDS=/a and a test passes RORORIDO_RECORDS=/b. The child then receives both entries and reads /a, without any sign that the setting was ignored.

I want one helper that sets a variable in env: it compares the part before the equals sign, overwrites the first entry with that name, and appends only when there is none. In the example, the entry with /a becomes /b in place, and the child reads /b. Putting options.env in front of the inherited entries would also make the given value win, but it would leave duplicates whose outcome depends on the order of lookup. With the helper, the filter that skips ASAN_OPTIONS while copying environ is no longer needed, because the killed branch can overwrite that entry in the same way.

The delicate case is a killed child whose options.env itself names ASAN_OPTIONS. Today the entry ending in :detect_leaks=0 comes first, so the given one is ignored. Once given values win, a plain replacement would turn the leak check back on. The given value therefore gets the same suffix: ASAN_OPTIONS=verbosity=1 reaches a killed child as ASAN_OPTIONS=verbosity=1:detect_leaks=0. For a child that is not killed, the value is passed on as given.

One more result changes: if options.env names the same variable twice, the last entry now counts instead of the first. The envp pointers are still taken after env is complete, so the comment about them stays true. A test should set a variable in its own process, pass a different value for it through ChildOptions, and check which one the child acts on. It should also check that a name missing from the parent's environment still arrives.

@@ -35,6 +35,18 @@
   nanosleep(&t, nullptr);
 }
 
+// Puts a NAME=value setting into env. An entry of the same name is replaced where it stands:
+// getenv takes the first match, so a second entry behind it would go unread.
+static void SetVariable(std::vector<std::string>& env, const std::string& setting) {
+  const std::string name = setting.substr(0, setting.find('='));
+  for (std::string& e : env)
+    if (e.substr(0, e.find('=')) == name) {
+      e = setting;
+      return;
+    }
+  env.push_back(setting);
+}
+
 Child::Child(const std::vector<std::string>& args, const std::string& cwd, bool killed)
     : Child(args, ChildOptions{.cwd = cwd, .killed = killed}) {}
 
@@ -43,14 +55,16 @@
   if (pipe(p) != 0) throw std::runtime_error("pipe");
   std::string binary = options.as_nobody ? BinaryPathForNobody() : BinaryPath();
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (!options.killed || std::string_view(*e).substr(0, 13) != "ASAN_OPTIONS=")
-      env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
   if (options.killed) {
     const char* asan = getenv("ASAN_OPTIONS");
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
+    SetVariable(env, std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
   }
-  for (const std::string& e : options.env) env.push_back(e);
+  for (const std::string& e : options.env) {
+    // A given ASAN_OPTIONS replaces the one above, so it too must leave the leak check out.
+    bool asan = options.killed && std::string_view(e).substr(0, 13) == "ASAN_OPTIONS=";
+    SetVariable(env, asan ? e + ":detect_leaks=0" : e);
+  }
   std::vector<char*> envp;
   // These pointers refer into the strings of env, so env must not change from here until execve.
   for (std::string& e : env) envp.push_back(e.data());
